When an RnnState is built from an RnnModel whose layers do not match, the program stops with "network layers do not fit together" and nothing more. Someone who fills the public fields by hand cannot tell which of the six layers is wrong, or whether a count, a weight block or the bias is at fault. The stop message should keep that text and go on to name the first offending layer, with the size found and the size needed or allowed. Which models are accepted must not change, and neither must the errors from parsing a weight table.

The RnnState constructor puts one long condition into a single VLMX_CHECK. It joins six calls to dense_fits and gru_fits with eight comparisons of layer sizes, and if any of them is false the program stops with "network layers do not fit together". The condition itself is right, but its result is one bool, so what was known at the moment of failure is lost. A reader of the message has fourteen candidates and no hint which one applies.

This matters because RnnModel has public fields and can be filled without the parser, as the comment above dense_fits says. A model from from_bytes_impl has already been through a precise check, so the constructor is mainly there for the hand-filled case. That is exactly the case in which a person has mistyped a count or sliced a span wrongly and needs to be told where.

The parser already does this well. It builds an array of expect_count results and returns the first failure, with texts such as "the noise GRU has 89 inputs, expected 90". The eight comparisons in that array are the same eight that the constructor repeats in its condition. So the rule for how the layers chain together is written twice for checking, on top of the place where RnnState::compute joins the inputs, and the comment above the array warns only about the pair it knows of.

I therefore want one function for the chain rule, check_chain, which takes an RnnModel and returns std::expected<void, vlmx::Error>. The parser and the constructor both call it. The array moves there with its entries in the same order and with the same names, so from_bytes_impl reports the same first failure with the same text as today. The test for leftover bytes still comes after the chain, so the precedence between those two errors does not move either.

One alternative is to split the constructor's condition into many VLMX_CHECK calls, each with its own text. That would give precise messages, but it would keep the second copy of the chain rule and add a second set of wordings for it. Another is to have the constructor return an expected, which would change how every RnnState is built. A model that does not fit is a broken contract here, so stopping the program remains the right reaction and only the message has to improve.

The per-layer tests need the same treatment, since they too return only a bool. I let dense_fits and gru_fits take the layer name and return an expected. Each of them lists its conditions as an array of small checks, as the parser does. Two helpers next to expect_count's style are enough: expect_at_most for the two counts against MAX_NEURONS and MAX_INPUTS, and expect_at_least for the spans. The spans keep a lower bound and not an exact one, because longer spans are accepted today.

All three arrays are reduced in the same way, so first_failure takes a span of results and returns the first one that failed, or success. The constructor can then put the six layer results and the check_chain result into one more array and reduce that as well.

There is one subtle point in this form. Today the && chain stops at the neuron limit, so the product l.inputs * l.neurons is computed only for small counts. In an array every entry is evaluated, so the product is also computed when a count is far too large, and it can wrap. For unsigned std::size_t that is well defined, and it cannot cause a wrong acceptance: the entries for the limits come first in the array, so their failure is the one returned. I note this in a comment, because somebody who reorders the entries would otherwise not see why the order matters. The sums in check_chain are safe for the same reason, since the constructor lists the chain after the six layers.

Take a hand-filled model with 24 neurons in the input layer and 24 in the voice-activity GRU, whose noise GRU claims 89 inputs and is otherwise sound. NB_FEATURES is 42, so the noise GRU has to take 24 + 24 + 42 = 90 inputs. Today the program stops with "network layers do not fit together". With the new lines it stops with "network layers do not fit together: the noise GRU has 89 inputs, expected 90".

As a second example, let the voice-activity GRU have 24 neurons but a bias span of only 24 values, as if it were a dense layer. gru_fits requires 3 * 24 = 72, so the present condition is false and gives the same bare sentence as before. The new text ends in "the voice-activity GRU has 24 bias values, needs 72", which points straight at the forgotten factor of three. A default-constructed RnnModel is also worth following: all its counts are zero, so every layer passes on its own, and the chain then reports that the input layer has 0 inputs, expected 42.

I keep the old sentence as the beginning of the message. Anything that searches the output for it, such as a death test, probably still matches, unless it insists that the text ends there. The macro evaluates its format arguments only inside the failing branch, so calling fit.error() there is safe: on success that expression is never reached.

The cost on success is small. The helpers format a string only when a check fails, so a sound model pays for a few comparisons and a handful of empty results on the stack. The denoiser is meant to be built off the processing thread, and none of this touches the per-frame evaluation, so even the allocation in the failing case is no concern.

Two comments need care. The remark about the sums mirroring RnnState::compute belongs with check_chain, because that is now the one place to adjust when the joined inputs change. The comment above the static_assert speaks of the checks above, which become a single call, so it should say so.

A test should pin three things. Each of the two examples should end in a death whose message names the layer and both numbers. A model with spans longer than needed should still construct, which guards the lower bound. Finally, a table whose layers do not chain should still give the present parser text without the constructor's prefix, so that sharing the rule does not leak one caller's wording into the other.

@@ -274,6 +274,33 @@
                                               std::size_t want) {
     if (got == want) return {};
     return std::unexpected(vlmx::Error(fmt::format("the {} has {} {}, expected {}", layer, got, what, want)));
+}
+
+// All checks have already run; the first failure in their order is the one reported.
+std::expected<void, vlmx::Error> first_failure(std::span<const std::expected<void, vlmx::Error>> checks) {
+    for (const auto& check : checks) {
+        if (!check) return check;
+    }
+    return {};
+}
+
+// Shared by the parser and the RnnState constructor. The sums mirror how RnnState::compute joins
+// its inputs, so a change in one place needs the same change in the other. With 24 dense and 24
+// voice-activity neurons, the noise GRU must take 24 + 24 + 42 = 90 inputs.
+std::expected<void, vlmx::Error> check_chain(const RnnModel& m) {
+    const std::expected<void, vlmx::Error> checks[] = {
+        expect_count("input layer", "inputs", m.input_dense.inputs, NB_FEATURES),
+        expect_count("voice-activity GRU", "inputs", m.vad_gru.inputs, m.input_dense.neurons),
+        expect_count("noise GRU", "inputs", m.noise_gru.inputs,
+                     m.input_dense.neurons + m.vad_gru.neurons + NB_FEATURES),
+        expect_count("denoise GRU", "inputs", m.denoise_gru.inputs,
+                     m.vad_gru.neurons + m.noise_gru.neurons + NB_FEATURES),
+        expect_count("gain output layer", "inputs", m.denoise_output.inputs, m.denoise_gru.neurons),
+        expect_count("gain output layer", "neurons", m.denoise_output.neurons, NB_BANDS),
+        expect_count("voice-activity output layer", "inputs", m.vad_output.inputs, m.vad_gru.neurons),
+        expect_count("voice-activity output layer", "neurons", m.vad_output.neurons, 1),
+    };
+    return first_failure(checks);
 }
 
 }  // namespace
@@ -302,25 +329,8 @@
     if (!vad_output) return std::unexpected(vad_output.error());
     m.vad_output = *vad_output;
 
-    // The sums mirror how RnnState::compute joins its inputs, so a change in one place needs the
-    // same change in the other. With 24 dense and 24 voice-activity neurons, the noise GRU must
-    // take 24 + 24 + 42 = 90 inputs.
-    const std::expected<void, vlmx::Error> checks[] = {
-        expect_count("input layer", "inputs", m.input_dense.inputs, NB_FEATURES),
-        expect_count("voice-activity GRU", "inputs", m.vad_gru.inputs, m.input_dense.neurons),
-        expect_count("noise GRU", "inputs", m.noise_gru.inputs,
-                     m.input_dense.neurons + m.vad_gru.neurons + NB_FEATURES),
-        expect_count("denoise GRU", "inputs", m.denoise_gru.inputs,
-                     m.vad_gru.neurons + m.noise_gru.neurons + NB_FEATURES),
-        expect_count("gain output layer", "inputs", m.denoise_output.inputs, m.denoise_gru.neurons),
-        expect_count("gain output layer", "neurons", m.denoise_output.neurons, NB_BANDS),
-        expect_count("voice-activity output layer", "inputs", m.vad_output.inputs, m.vad_gru.neurons),
-        expect_count("voice-activity output layer", "neurons", m.vad_output.neurons, 1),
-    };
-    // All checks have already run; the first failure in layer order is the one reported.
-    for (const auto& check : checks) {
-        if (!check) return std::unexpected(check.error());
-    }
+    const auto chain = check_chain(m);
+    if (!chain) return std::unexpected(chain.error());
     // Leftover bytes mean the table does not have this layout, even if all six layers could be
     // read.
     if (reader.remaining() != 0) {
@@ -328,7 +338,7 @@
             vlmx::Error(fmt::format("weight table has {} bytes after the last layer", reader.remaining())));
     }
     // Signed 8-bit counts keep every layer inside the working buffers; the
-    // checks above tie each layer's inputs to the ones before it.
+    // check_chain call above ties each layer's inputs to the ones before it.
     static_assert(127 <= MAX_NEURONS && 127 + 127 + NB_FEATURES <= MAX_INPUTS);
     return m;
 }
@@ -337,18 +347,43 @@
 
 namespace {
 
+std::expected<void, vlmx::Error> expect_at_most(std::string_view layer, std::string_view what,
+                                                std::size_t got, std::size_t most) {
+    if (got <= most) return {};
+    return std::unexpected(vlmx::Error(fmt::format("the {} has {} {}, maximum {}", layer, got, what, most)));
+}
+
+// Longer spans are accepted, as the layers read only the part they need.
+std::expected<void, vlmx::Error> expect_at_least(std::string_view layer, std::string_view what,
+                                                 std::size_t got, std::size_t need) {
+    if (got >= need) return {};
+    return std::unexpected(vlmx::Error(fmt::format("the {} has {} {}, needs {}", layer, got, what, need)));
+}
+
 // RnnModel has public fields and can be filled without the parser, so the sizes are tested again
-// before use. Longer spans are accepted, as the layers read only the part they need.
-bool dense_fits(const DenseLayer& l) {
-    return l.neurons <= MAX_NEURONS && l.inputs <= MAX_INPUTS && l.bias.size() >= l.neurons &&
-           l.input_weights.size() >= l.inputs * l.neurons;
-}
-
-// Every block holds three sets of values, one for each gate and one for the candidate.
-bool gru_fits(const GruLayer& l) {
-    return l.neurons <= MAX_NEURONS && l.inputs <= MAX_INPUTS && l.bias.size() >= 3 * l.neurons &&
-           l.input_weights.size() >= 3 * l.neurons * l.inputs &&
-           l.recurrent_weights.size() >= 3 * l.neurons * l.neurons;
+// before use. The limits must stay first: the products can wrap for counts beyond them, and then
+// only the failed limit may be reported.
+std::expected<void, vlmx::Error> dense_fits(std::string_view layer, const DenseLayer& l) {
+    const std::expected<void, vlmx::Error> checks[] = {
+        expect_at_most(layer, "neurons", l.neurons, MAX_NEURONS),
+        expect_at_most(layer, "inputs", l.inputs, MAX_INPUTS),
+        expect_at_least(layer, "input weights", l.input_weights.size(), l.inputs * l.neurons),
+        expect_at_least(layer, "bias values", l.bias.size(), l.neurons),
+    };
+    return first_failure(checks);
+}
+
+// Every block holds three sets of values, one for each gate and one for the candidate. The limits
+// come first for the same reason as in dense_fits.
+std::expected<void, vlmx::Error> gru_fits(std::string_view layer, const GruLayer& l) {
+    const std::expected<void, vlmx::Error> checks[] = {
+        expect_at_most(layer, "neurons", l.neurons, MAX_NEURONS),
+        expect_at_most(layer, "inputs", l.inputs, MAX_INPUTS),
+        expect_at_least(layer, "input weights", l.input_weights.size(), 3 * l.neurons * l.inputs),
+        expect_at_least(layer, "recurrent weights", l.recurrent_weights.size(), 3 * l.neurons * l.neurons),
+        expect_at_least(layer, "bias values", l.bias.size(), 3 * l.neurons),
+    };
+    return first_failure(checks);
 }
 
 }  // namespace
@@ -357,14 +392,18 @@
 // compute() methods rely on these checks for their weight reads. The three states start at zero.
 RnnState::RnnState(const RnnModel& model) : model_(model) {
     const auto& m = model_;
-    VLMX_CHECK(dense_fits(m.input_dense) && gru_fits(m.vad_gru) && gru_fits(m.noise_gru) &&
-                   gru_fits(m.denoise_gru) && dense_fits(m.denoise_output) && dense_fits(m.vad_output) &&
-                   m.input_dense.inputs == NB_FEATURES && m.vad_gru.inputs == m.input_dense.neurons &&
-                   m.noise_gru.inputs == m.input_dense.neurons + m.vad_gru.neurons + NB_FEATURES &&
-                   m.denoise_gru.inputs == m.vad_gru.neurons + m.noise_gru.neurons + NB_FEATURES &&
-                   m.denoise_output.inputs == m.denoise_gru.neurons && m.denoise_output.neurons == NB_BANDS &&
-                   m.vad_output.inputs == m.vad_gru.neurons && m.vad_output.neurons == 1,
-               "network layers do not fit together");
+    // The chain comes last, so its sums count only once every layer is within the limits.
+    const std::expected<void, vlmx::Error> checks[] = {
+        dense_fits("input layer", m.input_dense),
+        gru_fits("voice-activity GRU", m.vad_gru),
+        gru_fits("noise GRU", m.noise_gru),
+        gru_fits("denoise GRU", m.denoise_gru),
+        dense_fits("gain output layer", m.denoise_output),
+        dense_fits("voice-activity output layer", m.vad_output),
+        check_chain(m),
+    };
+    const auto fit = first_failure(checks);
+    VLMX_CHECK(fit.has_value(), "network layers do not fit together: {}", fit.error().message());
 }
 
 void RnnState::compute(std::span<float> gains, std::span<float> vad, std::span<const float> features) {
